Right-to-left text such as Hebrew or Arabic comes out in the wrong order. Within a word the letters run the right way, but the words of a line are placed left to right, so a sentence reads backwards, and a number next to such words has its digits mirrored: 12:30 shows as 03:21. Lay out each line in proper reading order, including lines that mix directions, and keep numbers readable. Runs should still be listed in the order of the text, with numbers no longer marked right-to-left. Left-to-right text must look exactly as it does now.

The direction a piece is shaped in is decided today in a single place. `prepare()` asks HarfBuzz for the horizontal direction of the piece's script and sets the font to right-to-left or left-to-right accordingly. The letters inside one Hebrew word therefore come out correctly. Nothing decides where that word stands relative to its neighbours, and that is the first half of the problem.

The second half is in the loop that fills a line's runs. It starts `x` at 0, walks the pieces in text order, gives each one the current `x` and adds its width. That is right for Latin and Devanagari. In a Hebrew sentence, however, the first word lands at the left edge and the last word at the right edge, so a reader who starts at the right meets the sentence back to front.

Numbers go wrong for a different reason. Digits and punctuation have no script of their own and take the script of the letters before them, so a number after a Hebrew word carries the Hebrew script. `prepare()` then sets the right-to-left direction for it, and the shaper places its characters from right to left. With a Hebrew word, a space and 12:30, the number is drawn as 03:21. That is worse than a wrong word order, because the result still looks like a plausible value.

A concrete line shows the first defect. Take "abc", a space, a Hebrew word of width 30, a space and a Hebrew word of width 25, with "abc" 30 wide and each space 5 wide. The present loop gives the positions 0, 30, 35, 65 and 70 in text order. The line opens in Latin, so the two Hebrew words should read from right to left within their own stretch: the second word belongs at 35, the space between them at 60 and the first word at 65. "abc" and the space after it keep 0 and 30.

The script alone cannot carry this information. A number inside Hebrew text needs the Hebrew script but a left-to-right direction, and a space between two Hebrew words must move with them, while a space between Hebrew and Latin belongs to the surrounding paragraph. I therefore give every character a level, as the Unicode bidirectional algorithm does. Level 0 is left-to-right text in a left-to-right paragraph, 1 is right-to-left text, and 2 is left-to-right text or a number set inside right-to-left text. An odd level means the piece is shaped from right to left.

A simpler fix would be to reverse a line whenever it contains right-to-left runs. It fails on mixed lines, since "abc" in the example would jump to the right edge, and two Latin words inside a Hebrew sentence would swap places. The full algorithm, with its explicit embeddings and isolates, would need either another library or far more code than these texts are likely to justify. Three levels cover paragraphs of both directions, foreign words within them, and numbers.

The levels are worked out one paragraph at a time, where a newline ends a paragraph. The first letter with a script of its own sets the paragraph's direction, and digits do not count as letters here, so a Hebrew sentence that opens with a number is still a right-to-left one. A paragraph without any such letter is left-to-right, which keeps a plain "12:30" at level 0. Working per paragraph rather than per finished line matters when a long Hebrew sentence wraps and its second line happens to begin with a Latin word: that line must still run from right to left.

Characters without a direction, such as spaces and most punctuation, take the direction of their neighbours when both sides agree, and that of the paragraph otherwise. An exclamation mark that ends a Latin sentence after a Hebrew word thus goes to the right end of the line, where the sentence ends. At present it can share the Hebrew word's piece and be drawn on its left. The start and the end of a paragraph count as the paragraph's own direction.

A number after right-to-left letters gets level 2, and one after left-to-right letters gets the level of those letters. A single point, comma, colon or slash between two digits, or one of the two Arabic number separators, belongs to the number. Without this rule 12:30 would split into three pieces and the hour and the minutes would change places. I treat only common and Arabic digits this way: Devanagari digits belong to a left-to-right script anyway, and the digits of N'Ko are written from right to left like its letters.

Clusters need one more rule. Many Arabic vowel marks have an inherited script, so by the neutral rule a mark on the last letter before a Latin word would take the paragraph's level and be cut off from its letter. After the other rules have run, a character for which `joinsPrevious()` holds takes the level of the one before it, which keeps the mark in the same shaping call as its letter.

Pieces then have to split where the level changes, in addition to font, colour and script. The level goes at the end of `Piece`, with a default of 0, so the newline piece built with fewer values stays valid. `prepare()` reads the direction from the level, and both measuring and drawing go through it, so the measured width still belongs to what is drawn.

To place a line I compute the order of its pieces on screen: every stretch at level 2 is reversed first, then every stretch at level 1 or above. A number or a Latin phrase is reversed twice and keeps its inner order. For a Hebrew word, a space and 12:30, the levels are 1, 1 and 2, and the order becomes 12:30, the space, the word. I assign `x` in that order but still append the runs in text order. The existing tests index `runs` by position in the text, and `x` is already defined as the distance from the left of the line, so only the positions need to change.

`draw()` builds a `Piece` from the stored run and today recovers the direction from the script tag. For a number in Hebrew text that would bring the mirrored digits back. `ShapedRun` already has `rightToLeft`, so layout fills it from the level and drawing passes it on. The visible consequence is that a number after Hebrew letters now reports false there, while the Hebrew words still report true. In purely left-to-right text every level is 0, so no piece splits differently, the order on screen is the text order, and positions stay the same.

A test should use a Hebrew or Arabic text and check positions rather than pixels. Two Hebrew words should give a first run whose `x` is greater than that of the last, with the runs still in text order. A Hebrew word followed by 12:30 should give one run holding the whole number, with `rightToLeft` false and the smaller `x`. The mixed "abc" line should keep "abc" at 0 and swap the two Hebrew words. A wrapped Hebrew paragraph with a Latin word inside, and a Latin and a Hebrew paragraph separated by a newline, would pin down the per-paragraph rule. Such tests depend on an installed font with Hebrew letters, which the fallback probably provides but which still has to be checked.

@@ -281,6 +281,7 @@
     Color color;
     hb_script_t script = HB_SCRIPT_COMMON;
     int font = kUiFont;
+    int level = 0;  // set by resolveLevels()
 };
 
 // A stretch of text measured and drawn in one go. Several pieces in a row without a space between
@@ -293,16 +294,85 @@
     bool space = false;
     bool newline = false;
     int width = 0;
+    int level = 0;  // odd when written right to left
 };
 
 // These settings stay on the font after a piece is done, so it must be called before each piece is
 // measured or drawn. Both steps go through it, which keeps the measured widths true to what is
-// drawn.
+// drawn. The direction is the level's, not the script's: a number in Hebrew text has the Hebrew
+// script but runs left to right.
 void prepare(TTF_Font* f, const Piece& p) {
     TTF_SetFontScriptName(f, scriptTag(p.script).c_str());
-    TTF_SetFontDirection(f, hb_script_get_horizontal_direction(p.script) == HB_DIRECTION_RTL
-                                ? TTF_DIRECTION_RTL
-                                : TTF_DIRECTION_LTR);
+    TTF_SetFontDirection(f, p.level % 2 == 1 ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+}
+
+// Digits written left to right even inside right-to-left text: the common and the Arabic ones.
+// Those of any other script go the way of its letters.
+bool isNumber(hb_unicode_funcs_t* uf, char32_t cp) {
+    hb_script_t s = hb_unicode_script(uf, cp);
+    return (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_ARABIC) &&
+           hb_unicode_general_category(uf, cp) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+}
+
+// Gives each character its level, by the main rules of the Unicode bidirectional algorithm: 0 for
+// left-to-right text, 1 for right-to-left text, 2 for numbers and left-to-right text inside that.
+void resolveLevels(hb_unicode_funcs_t* uf, std::vector<Unit>& units) {
+    for (std::size_t begin = 0, end = 0; begin < units.size(); begin = end + 1) {
+        end = begin;
+        while (end < units.size() && units[end].cp != '\n') ++end;
+
+        // The first letter sets the direction of the paragraph.
+        bool rtl = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            hb_script_t s = hb_unicode_script(uf, units[i].cp);
+            if (!ownScript(s) || isNumber(uf, units[i].cp)) continue;
+            rtl = hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL;
+            break;
+        }
+        auto levelOf = [&](bool right) { return right ? 1 : rtl ? 2 : 0; };
+
+        bool right = rtl;             // direction of the last letter
+        std::size_t waiting = begin;  // first character without a level yet
+        for (std::size_t i = begin; i < end; ++i) {
+            char32_t cp = units[i].cp;
+            hb_script_t s = hb_unicode_script(uf, cp);
+            // A single separator between two digits is part of the number, as in 12:30.
+            bool separator = cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x066B ||
+                             cp == 0x066C;
+            bool number = isNumber(uf, cp) ||
+                          (separator && i > begin && i + 1 < end &&
+                           isNumber(uf, units[i - 1].cp) && isNumber(uf, units[i + 1].cp));
+            if (!number && !ownScript(s)) continue;
+            bool next =
+                number ? right : hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL;
+            // Spaces and signs take the direction both sides share, else the paragraph's.
+            for (; waiting < i; ++waiting)
+                units[waiting].level = levelOf(next == right ? right : rtl);
+            units[i].level = number && right ? 2 : levelOf(next);
+            right = next;
+            waiting = i + 1;
+        }
+        for (; waiting < end; ++waiting) units[waiting].level = levelOf(rtl);
+        // A cluster is never split between two directions.
+        for (std::size_t i = begin + 1; i < end; ++i)
+            if (joinsPrevious(uf, units[i].cp, units[i - 1].cp)) units[i].level = units[i - 1].level;
+    }
+}
+
+// The indexes of a line's pieces as they stand from left to right. Level 2 stretches are reversed
+// first and again as part of the level 1 stretch around them, so they keep their inner order.
+std::vector<std::size_t> visualOrder(const std::vector<Piece>& line) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < line.size(); ++k) order.push_back(k);
+    for (int level = 2; level > 0; --level) {
+        auto inside = [&](std::size_t k) { return line[k].level >= level; };
+        for (auto it = order.begin(); it != order.end();) {
+            auto from = std::find_if(it, order.end(), inside);
+            it = std::find_if_not(from, order.end(), inside);
+            std::reverse(from, it);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -357,6 +427,7 @@
     // Text with no letters at all, such as "12:30", is shaped as Latin.
     if (last == HB_SCRIPT_INVALID)
         for (auto& u : units) u.script = HB_SCRIPT_LATIN;
+    resolveLevels(uf, units);
 
     int px = std::max(6, static_cast<int>(std::lround(style.pixelSize)));
     for (;;) {
@@ -401,16 +472,16 @@
             }
             if (!pieces.empty()) {
                 Piece& p = pieces.back();
-                // A change of font, colour or script starts a new piece, since each piece is
-                // shaped with a single setting. Spaces join whatever their script, having nothing
-                // to shape.
+                // A change of font, colour, level or script starts a new piece, since each piece
+                // is shaped with a single setting. Spaces join whatever their script, having
+                // nothing to shape.
                 if (!p.newline && p.space == space && p.font == u.font && p.color == u.color &&
-                    (space || p.script == u.script)) {
+                    p.level == u.level && (space || p.script == u.script)) {
                     p.text += u.bytes;
                     continue;
                 }
             }
-            pieces.push_back({u.bytes, u.color, u.font, u.script, space, false});
+            pieces.push_back({u.bytes, u.color, u.font, u.script, space, false, 0, u.level});
         }
         const int widest = 2 * std::max(maxW, 1);
         for (auto& p : pieces) {
@@ -534,18 +605,25 @@
             line.width = widths[li];
             // Positions count from the line's own left edge; draw() adds the alignment, so the
             // layout does not depend on it.
+            // The runs stay in the order of the text; only x follows the order on screen.
+            const std::vector<Piece>& placed = lines[li];
+            std::vector<int> left(placed.size());
             int x = 0;
-            for (auto& p : lines[li]) {
+            for (std::size_t k : visualOrder(placed)) {
+                left[k] = x;
+                x += placed[k].width;
+            }
+            for (std::size_t k = 0; k < placed.size(); ++k) {
+                const Piece& p = placed[k];
                 ShapedRun r;
                 r.text = p.text;
                 r.fontFile = fonts_->files[p.font];
                 r.script = scriptTag(p.script);
-                r.rightToLeft = hb_script_get_horizontal_direction(p.script) == HB_DIRECTION_RTL;
+                r.rightToLeft = p.level % 2 == 1;
                 r.color = p.color;
-                r.x = x;
+                r.x = left[k];
                 r.width = p.width;
                 r.space = p.space;
-                x += p.width;
                 line.runs.push_back(std::move(r));
             }
             out.lines.push_back(std::move(line));
@@ -586,8 +664,10 @@
             if (r.space) continue;
             TTF_Font* f = fontOf(r.fontFile);
             if (!f) continue;
-            // Only the script matters here, as prepare() reads nothing else from the piece.
+            // Only the script and the direction matter here, as prepare() reads nothing else from
+            // the piece.
             Piece p{r.text, r.color, 0, hb_script_from_string(r.script.c_str(), -1)};
+            p.level = r.rightToLeft ? 1 : 0;
             prepare(f, p);
             SDL_Color c{channel(r.color.r), channel(r.color.g), channel(r.color.b), 255};
             if (SDL_Surface* g = TTF_RenderUTF8_Blended(f, r.text.c_str(), c)) {
